The outcome of the multisampling tests depends on the graphics hardware they run on. On a device that takes 8 samples, the step-down case skips itself. On a device that takes 16 samples, the fall-back case fails its own precondition. A creation that refuses samples the device's check has granted is not reproduced at all. Both existing cases should run their full course however many samples the hardware takes, and the grant-then-refuse situation needs a case wherever multisampling exists. The cases should also check which parameters reach device creation, not only the log.

The step-down case needs a device that lacks 8 samples, because level 3 is granted as asked when both formats take 8, and then no warning is written. Today the case asks the machine, and if both answers are yes it calls `GTEST_SKIP`. So the better the graphics hardware, the less this case checks: on a capable device the choice of a lower count is never exercised.

The fall-back case has the opposite trouble. It puts `D3DMULTISAMPLE_16_SAMPLES` into the present parameters by hand and then asserts that the device does not take that count. On hardware that does take 16 samples for the back buffer format, `ASSERT_FALSE` fails, although nothing is wrong with the application. The assertion is a precondition on the machine, and it turns the run red where a skip would at least be honest.

The cause is the same in both: the fixture hands the raw `IDirect3D9` object to the application, so the test has no say in what the device accepts. The comment in the fall-back case describes the real situation as a creation that refuses samples the check let through. It then reaches that situation only by bypassing the check, since the machine gives no way to make the two disagree.

I want the fixture to control these two answers and leave everything else real. `IDirect3D9` is an interface, so a small class that implements it and forwards to the machine's object can sit between the application and the runtime. Devices are still created by the real runtime in the real window, which is what these tests are for.

I considered choosing a refused count at run time, for instance by searching downwards from 16 for one the device lacks. That helps the fall-back case a little, but it finds nothing on a device that takes every count, and it does nothing for the step-down case. Overriding the decision in `MultisamplingApp` is no better. `SupportsMultisampling` is not virtual in the application's class, and replacing it would remove the very code under test.

The forwarding object, `LimitedDirect3D`, has two separate limits. `checkLimit` governs `CheckDeviceMultiSampleType` and `creationLimit` governs `CreateDevice`. One shared limit would make the check and the creation always agree, and the grant-then-refuse situation needs them to disagree. Both default to `D3DMULTISAMPLE_16_SAMPLES`, the highest sample count in the enumeration, so an untouched object refuses nothing by itself.

For the refusals I return codes that Direct3D uses. The check answers `D3DERR_NOTAVAILABLE`, the documented answer for an unsupported count. The creation answers `D3DERR_INVALIDCALL`, which is probably what the runtime gives for present parameters it cannot honour. The application's fall-back probably does not distinguish between failure codes, but staying with a realistic one avoids depending on that.

Take a device that takes 8 samples on both formats. Under the present lines the step-down case stops at the skip message and checks nothing. With `checkLimit` at `D3DMULTISAMPLE_4_SAMPLES`, the question about 8 is refused before it reaches the runtime, so level 3 has to step down. The existing checks then run: the count is below 8, both formats take it, the warning is there and the device starts. A device that really lacks 8 samples still gives its own answers for the counts up to 4.

Now take a device that takes 16 samples. At present `DeviceTakes(pp.BackBufferFormat, pp.MultiSampleType)` is true and the assertion ends the fall-back case. With both limits at 4 it returns false, and the first creation with 16 is refused whatever the driver could do. For this to work `DeviceTakes` has to ask the limited object too, otherwise the test and the application would be given different answers. The interface's methods are not const, so `DeviceTakes` can no longer be const either.

The forwarding object also keeps a copy of the parameters of each creation, taken before the call because device creation may change the structure. That makes the checks more direct than the log alone. In the step-down case there must be exactly one attempt, and it must carry the count that `FillPresentParameters` chose. The log check for "Failed to create device" stays beside it.

For the fall-back I compare the first and the last attempt instead of asserting an exact number. The first must ask for the samples in question, the last for `D3DMULTISAMPLE_NONE`, and both must have the same back buffer size. Whether some other step comes between them is the application's business, and I do not want to pin an order that these tests are not about. The helper requires at least two attempts, so a first attempt that unexpectedly succeeds is reported as such.

The new case leaves the check unlimited and sets `creationLimit` to `D3DMULTISAMPLE_NONE`. If the hardware grants 4 samples for level 3, the first attempt carries 4 and is refused, and the last one carries none and reaches the runtime. Afterwards the application's own parameters must read `D3DMULTISAMPLE_NONE`, and the log must hold the line "Trying to create device without antialiasing". This follows the application's own path from the setting to the fall-back, with no count written in by hand.

One dependence on the machine remains, and it is genuine. If the hardware has no multisampling at all, `FillPresentParameters` chooses none and there is nothing for the creation to refuse, so the new case skips with that reason. I prefer this to pretending that a count is available, because the forwarding object should only ever take abilities away. If it promised samples the hardware lacks, the step-down case could end in a creation that the real runtime rejects.

Ownership needs a little care. The forwarding object is a plain member of the fixture and is never deleted through the interface, so its `AddRef` and `Release` simply pass to the machine's object, whose pointer the fixture still holds as `d3d` for its own release. I also have to bring the comments in line, since results are now read from the recorded creations as well as from the present parameters and the log. None of this touches the application, and no existing check is dropped or weakened.

@@ -1,21 +1,111 @@
 // The antialiasing of the settings on the machine's own device: the present parameters ask only
 // for a sample count the device has, and a device that refuses its samples is made without them
-// at the same size before the smallest mode is tried.
+// at the same size before the smallest mode is tried. A case can hold the machine's device to
+// fewer samples than it takes.
 #include "D3DApplication/d3dapp.h"
 #include "D3DApplicationTestAccess.h"
 #include "Utils/Log.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The machine's Direct3D object with limits on its multisampling: the check and the creation each
+// refuse the counts above their limit. Every other call goes to the machine's object, which the
+// fixture keeps and releases.
+class LimitedDirect3D final : public IDirect3D9
+{
+public:
+    IDirect3D9* real = nullptr;
+    D3DMULTISAMPLE_TYPE checkLimit = D3DMULTISAMPLE_16_SAMPLES;
+    D3DMULTISAMPLE_TYPE creationLimit = D3DMULTISAMPLE_16_SAMPLES;
+    // The parameters of each creation as they were passed, the refused ones included.
+    std::vector<D3DPRESENT_PARAMETERS> attempts;
+
+    STDMETHODIMP CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT format,
+                                            BOOL windowed, D3DMULTISAMPLE_TYPE samples,
+                                            DWORD* quality) override
+    {
+        if (samples > checkLimit)
+            return D3DERR_NOTAVAILABLE;
+        return real->CheckDeviceMultiSampleType(adapter, type, format, windowed, samples, quality);
+    }
+    STDMETHODIMP CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focus, DWORD behavior,
+                              D3DPRESENT_PARAMETERS* pp, IDirect3DDevice9** device) override
+    {
+        attempts.push_back(*pp);
+        if (pp->MultiSampleType > creationLimit)
+            return D3DERR_INVALIDCALL;
+        return real->CreateDevice(adapter, type, focus, behavior, pp, device);
+    }
+
+    STDMETHODIMP QueryInterface(REFIID id, void** object) override
+    {
+        return real->QueryInterface(id, object);
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return real->AddRef(); }
+    STDMETHODIMP_(ULONG) Release() override { return real->Release(); }
+    STDMETHODIMP RegisterSoftwareDevice(void* initialize) override
+    {
+        return real->RegisterSoftwareDevice(initialize);
+    }
+    STDMETHODIMP_(UINT) GetAdapterCount() override { return real->GetAdapterCount(); }
+    STDMETHODIMP GetAdapterIdentifier(UINT adapter, DWORD flags,
+                                      D3DADAPTER_IDENTIFIER9* identifier) override
+    {
+        return real->GetAdapterIdentifier(adapter, flags, identifier);
+    }
+    STDMETHODIMP_(UINT) GetAdapterModeCount(UINT adapter, D3DFORMAT format) override
+    {
+        return real->GetAdapterModeCount(adapter, format);
+    }
+    STDMETHODIMP EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT index,
+                                  D3DDISPLAYMODE* mode) override
+    {
+        return real->EnumAdapterModes(adapter, format, index, mode);
+    }
+    STDMETHODIMP GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) override
+    {
+        return real->GetAdapterDisplayMode(adapter, mode);
+    }
+    STDMETHODIMP CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT display,
+                                 D3DFORMAT backBuffer, BOOL windowed) override
+    {
+        return real->CheckDeviceType(adapter, type, display, backBuffer, windowed);
+    }
+    STDMETHODIMP CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT display, DWORD usage,
+                                   D3DRESOURCETYPE resource, D3DFORMAT format) override
+    {
+        return real->CheckDeviceFormat(adapter, type, display, usage, resource, format);
+    }
+    STDMETHODIMP CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT display,
+                                        D3DFORMAT target, D3DFORMAT depthStencil) override
+    {
+        return real->CheckDepthStencilMatch(adapter, type, display, target, depthStencil);
+    }
+    STDMETHODIMP CheckDeviceFormatConversion(UINT adapter, D3DDEVTYPE type, D3DFORMAT source,
+                                             D3DFORMAT target) override
+    {
+        return real->CheckDeviceFormatConversion(adapter, type, source, target);
+    }
+    STDMETHODIMP GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) override
+    {
+        return real->GetDeviceCaps(adapter, type, caps);
+    }
+    STDMETHODIMP_(HMONITOR) GetAdapterMonitor(UINT adapter) override
+    {
+        return real->GetAdapterMonitor(adapter);
+    }
+};
+
 // Creates real Direct3D 9 devices in a small window to see which sample count is requested and
 // what happens when creation refuses it. The fixture puts its own window and Direct3D object into
 // the application, which makes the protected steps callable. A test calls AskForLevel, then
 // FillPresentParameters, then CreateDevice, since each step uses what the one before it stored.
-// Results are read from the application's present parameters and from the log text added since
-// SetUp.
+// Results are read from the application's present parameters, from the parameters of each creation
+// and from the log text added since SetUp.
 class MultisamplingApp : public CD3DApplication
 {
 public:
@@ -50,7 +140,8 @@
         ASSERT_NE(nullptr, window);
         d3d = Direct3DCreate9(D3D_SDK_VERSION);
         ASSERT_NE(nullptr, d3d);
-        D3DApplicationTestAccess::SetDirect3D(app, d3d);
+        limited.real = d3d;
+        D3DApplicationTestAccess::SetDirect3D(app, &limited);
         D3DApplicationTestAccess::SetDeviceWindow(app, window);
         // These two formats are the ones the first test passes to DeviceTakes, so its check and
         // the application's choice concern the same surfaces.
@@ -74,12 +165,13 @@
             DestroyWindow(window);
     }
 
-    // Answers for one format in windowed mode. A sample count is usable only if the back buffer
-    // and the depth-stencil format both take it, so callers ask twice.
-    bool DeviceTakes(D3DFORMAT format, D3DMULTISAMPLE_TYPE samples) const
-    {
-        return SUCCEEDED(d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, format,
-                                                         TRUE, samples, nullptr));
+    // Answers for one format in windowed mode, within the check's limit as for the application. A
+    // sample count is usable only if the back buffer and the depth-stencil format both take it, so
+    // callers ask twice.
+    bool DeviceTakes(D3DFORMAT format, D3DMULTISAMPLE_TYPE samples)
+    {
+        return SUCCEEDED(limited.CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
+                                                            format, TRUE, samples, nullptr));
     }
 
     HRESULT CreateDevice()
@@ -96,9 +188,22 @@
     }
     std::string NewLog() const { return g_Log.GetText().substr(logMark); }
 
+    // The first creation asked for the samples, the last one for none at the same size.
+    void ExpectSamplesGivenUp(D3DMULTISAMPLE_TYPE samples) const
+    {
+        ASSERT_GE(limited.attempts.size(), 2u);
+        const D3DPRESENT_PARAMETERS& first = limited.attempts.front();
+        const D3DPRESENT_PARAMETERS& last = limited.attempts.back();
+        EXPECT_EQ(samples, first.MultiSampleType);
+        EXPECT_EQ(D3DMULTISAMPLE_NONE, last.MultiSampleType);
+        EXPECT_EQ(first.BackBufferWidth, last.BackBufferWidth);
+        EXPECT_EQ(first.BackBufferHeight, last.BackBufferHeight);
+    }
+
     MultisamplingApp app;
     HWND window = nullptr;
     IDirect3D9* d3d = nullptr;
+    LimitedDirect3D limited;
     D3DAdapterInfo adapter = {};
     D3DModeInfo mode = {};
     size_t logMark = 0;
@@ -108,10 +213,8 @@
 TEST_F(DeviceMultisampling, ALevelTheDeviceLacksAsksForOneItHasAndTheDeviceStarts)
 {
     // With 8 samples on both formats level 3 would be granted as asked, and there would be no
-    // warning to find.
-    if (DeviceTakes(D3DFMT_X8R8G8B8, D3DMULTISAMPLE_8_SAMPLES) &&
-        DeviceTakes(D3DFMT_D24S8, D3DMULTISAMPLE_8_SAMPLES))
-        GTEST_SKIP() << "the device takes 8 samples: level 3 needs no step down";
+    // warning to find, so the check stops at 4 here.
+    limited.checkLimit = D3DMULTISAMPLE_4_SAMPLES;
     app.AskForLevel(3);
     app.FillPresentParameters(mode, adapter);
 
@@ -126,6 +229,8 @@
     // Creation must work at the first attempt. A success reached through a fall-back would leave
     // this line in the log.
     EXPECT_EQ(std::string::npos, NewLog().find("Failed to create device")) << NewLog();
+    ASSERT_EQ(1u, limited.attempts.size());
+    EXPECT_EQ(samples, limited.attempts.front().MultiSampleType);
 }
 
 TEST_F(DeviceMultisampling, ADeviceThatRefusesItsSamplesIsMadeWithoutThemAtTheSameSize)
@@ -137,7 +242,9 @@
     // retry of a full-screen run, the other heads): here the count bypasses the check.
     pp.MultiSampleType = D3DMULTISAMPLE_16_SAMPLES;
     // If the device took 16 samples, the first attempt would succeed and the fall-back would never
-    // run.
+    // run, so the check and the creation both stop at 4 here.
+    limited.checkLimit = D3DMULTISAMPLE_4_SAMPLES;
+    limited.creationLimit = D3DMULTISAMPLE_4_SAMPLES;
     ASSERT_FALSE(DeviceTakes(pp.BackBufferFormat, pp.MultiSampleType));
     D3DApplicationTestAccess::SetPresentParameters(app, pp);
 
@@ -152,4 +259,22 @@
     EXPECT_NE(std::string::npos, log.find("Trying to create device without antialiasing\n")) << log;
     // Finding no "640x480" shows that the smallest mode was not tried.
     EXPECT_EQ(std::string::npos, log.find("640x480")) << log;
+    ExpectSamplesGivenUp(pp.MultiSampleType);
 }
+
+TEST_F(DeviceMultisampling, SamplesTheCheckGrantsAreGivenUpWhenTheCreationRefusesThem)
+{
+    limited.creationLimit = D3DMULTISAMPLE_NONE;
+    app.AskForLevel(3);
+    app.FillPresentParameters(mode, adapter);
+    const D3DMULTISAMPLE_TYPE granted = Parameters().MultiSampleType;
+    if (granted == D3DMULTISAMPLE_NONE)
+        GTEST_SKIP() << "the device has no multisampling: the creation has nothing to refuse";
+
+    ASSERT_EQ(D3D_OK, CreateDevice()) << NewLog();
+
+    EXPECT_EQ(D3DMULTISAMPLE_NONE, Parameters().MultiSampleType);
+    ExpectSamplesGivenUp(granted);
+    const std::string log = NewLog();
+    EXPECT_NE(std::string::npos, log.find("Trying to create device without antialiasing\n")) << log;
+}
